The decoder tests check the 16-bit output of every Layer I and Layer II clip against mpg123, but the samples from DecodeFloat are barely looked at. Only the left channel of the overloaded Layer I frames is compared with the 16-bit samples, and the right channel is compared with nothing. A swapped, silent or wrongly scaled right channel in the float output could therefore go unnoticed.

Please have the float output of the clips in both mpg123 comparison tests agree exactly, in both channels, with the 16-bit output once rounded and limited. The saturation test should cover the right channel too.

The decoder has two ways out, DecodePCM and DecodeFloat, and the tests treat them unequally. The helper's DecodeAll drains the decoder through DecodePCM, so the Layer I and Layer II comparisons with mpg123 rest entirely on 16-bit samples. DecodeFloat is only held against real sample values in LoudFramesSaturate, and the loop there reads `left` and the even positions of `pcm`. The `right` vector is filled by the call and then ignored.

That is a real gap, because the two channels leave DecodeFloat through separate pointers. If the function wrote the left channel into both buffers, or scaled the right one differently, the present loop would still pass. DecodePCM probably builds its samples from the same float path, in which case many faults would show up in the mpg123 comparison as well. But a caller who uses DecodeFloat directly deserves a check on what that function itself delivers.

The 16-bit output is a good reference for this. ExpectClose already ties it to mpg123 within a small tolerance, and LoudFramesSaturate already states how the two forms relate for the left channel: round to the nearest integer, and hold values beyond the range at 32767 or -32768. If I apply the same rule to both float channels, the result should equal the 16-bit output exactly, so no second tolerance is needed and mpg123 does not have to run again.

I want DecodeAll to keep its single feeding and draining loop. A separate float version of it would have to repeat the subtle part, which is to go on after a result of 1 even though no samples came with it. So I give Decoder a `viaFloat` switch, off by default, and let only the decoding call inside the loop depend on it. Existing uses of DecodeAll keep calling DecodePCM with the same arguments as today.

With the switch on, DecodeRounded makes one DecodeFloat call and turns its two channels into interleaved 16-bit samples. The units need care here. DecodeFloat counts samples per channel, while the loop expects 16-bit values over both channels, so DecodeRounded reports twice the count. For one Layer II frame of 1152 samples per channel it hands back 2304. The return code passes through untouched, so a dropped frame is still recognised. Each float buffer is half the size of `pcm`, and that size is also the capacity, so the interleaved result always fits.

The rounding itself uses std::nearbyint and then std::clamp to the 16-bit limits. A float value of 12.4 becomes 12, 40000.0 becomes 32767 and -40000.0 becomes -32768. Limiting before the cast matters, because converting an out-of-range float to int16_t is undefined. It also gives the same answers as the three branches in LoudFramesSaturate: a value just above 32767 either rounds to 32767 or is clamped to it.

ExpectFloatAgrees then decodes the same bytes in a fresh Decoder, since decoding uses up what was fed, and compares the result sample by sample. It first asserts that the sizes match, which also catches a frame lost or repeated by the float path. After that it stops at the first difference and names the channel and the sample index, because printing two long vectors would help nobody. Both comparison tests pass the piece size they already use, 4096 bytes for Layer II and 1000 for Layer I, so the feeding is the same for both outputs.

The single-channel clips belong in this check as well. DecodeFloat is documented as producing stereo, and the 16-bit output already has to carry the same samples on both sides. The right float channel of such a clip must therefore hold the signal too, and leaving it untouched would fail the comparison. I rely on the decoder filling both buffers for one channel, which its description as a stereo producer supports.

In LoudFramesSaturate I keep the explicit branches instead of calling the new helper, because they spell out the saturation rule independently of it. The loop now runs over `count`, which the test asserts to be 3072, instead of over the 1536 frames. At index 3 the present lines compare `left[3]` with `pcm[6]`, whereas the new ones compare `right[1]` with `pcm[3]`. Every pair checked today is still checked, and the odd positions come on top.

The counter of limited samples becomes one per channel. A single total could be satisfied by the left channel alone, and the right one might then never have reached the limits. The overloaded stereo frames should drive both channels equally hard, so asking for at least one limited sample on each side asks no more of the fixture than it is meant to deliver.

@@ -26,7 +26,26 @@
 // up what was fed, so a second pass over the same data needs a new Decoder.
 struct Decoder {
   CMP3File* d = new CMP3File();
+  // Makes DecodeAll take its samples from DecodeFloat instead of DecodePCM.
+  bool viaFloat = false;
   ~Decoder() { d->Release(); }
+  // The 16-bit sample for a float one: the nearest integer, held at the limits of the range.
+  static int16_t RoundSample(float v) {
+    return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f));
+  }
+  // One DecodeFloat call with the result of a DecodePCM call: rounded, limited and interleaved.
+  int32_t DecodeRounded(std::vector<int16_t>* pcm, int32_t* count) {
+    std::vector<float> left(pcm->size() / 2), right(pcm->size() / 2);
+    int32_t frames = 0;
+    int32_t rc = d->DecodeFloat(left.data(), right.data(), static_cast<int32_t>(left.size()), &frames);
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+      (*pcm)[2 * i] = RoundSample(left[i]);
+      (*pcm)[2 * i + 1] = RoundSample(right[i]);
+    }
+    // DecodeFloat counts samples per channel, DecodePCM the values of both channels.
+    *count = 2 * frames;
+    return rc;
+  }
   // Feeds everything in pieces of `piece` bytes and collects the PCM.
   std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& data, size_t piece = 4096, int* crcErrors = nullptr) {
     std::vector<int16_t> all, pcm(2 * 4608 * 4);
@@ -43,7 +62,7 @@
       bool any = false;
       for (;;) {
         int32_t count = 0;
-        int32_t rc = d->DecodePCM(pcm.data(), 4608 * 4, &count);
+        int32_t rc = viaFloat ? DecodeRounded(&pcm, &count) : d->DecodePCM(pcm.data(), 4608 * 4, &count);
         if (rc == 1 && crcErrors) ++*crcErrors;
         // The count is in 16-bit values over both channels, not in stereo pairs.
         all.insert(all.end(), pcm.begin(), pcm.begin() + count);
@@ -106,6 +125,18 @@
   // pass.
   double snr = err == 0 ? 200 : 10 * std::log10(sig / err);
   EXPECT_TRUE(maxDiff <= 1 || snr >= 90) << what << ": max difference " << maxDiff << ", SNR " << snr;
+}
+
+// Decodes the data again through DecodeFloat. Rounded and limited, its two channels must give
+// exactly the 16-bit output `pcm`.
+void ExpectFloatAgrees(const std::vector<uint8_t>& data, size_t piece, const std::vector<int16_t>& pcm,
+                       const std::string& what) {
+  Decoder d;
+  d.viaFloat = true;
+  std::vector<int16_t> rounded = d.DecodeAll(data, piece);
+  ASSERT_EQ(rounded.size(), pcm.size()) << what;
+  for (size_t i = 0; i < pcm.size(); ++i)
+    ASSERT_EQ(rounded[i], pcm[i]) << what << ": " << (i % 2 == 0 ? "left" : "right") << " sample " << i / 2;
 }
 
 class MpegAudio : public ::testing::Test {
@@ -158,6 +189,7 @@
     EXPECT_EQ(d.d->GetLayer(), 1) << c.name;
     EXPECT_EQ(d.d->GetSampleRate(), c.rate) << c.name;
     ExpectClose(ours, Mpg123(dir, file), c.name);
+    ExpectFloatAgrees(ReadFile(file), 4096, ours, c.name);
     // A single channel must appear unchanged on both sides of the interleaved output.
     if (c.channels == 1) {
       for (size_t i = 0; i + 1 < ours.size(); i += 2) ASSERT_EQ(ours[i], ours[i + 1]) << c.name;
@@ -253,6 +285,7 @@
     std::vector<int16_t> ours = d.DecodeAll(data, 1000);
     EXPECT_EQ(d.d->GetLayer(), 0);
     EXPECT_EQ(ours.size(), 20u * 384 * 2) << c.name;
+    ExpectFloatAgrees(data, 1000, ours, c.name);
     ExpectClose(ours, Mpg123(dir, file), c.name);
   }
 }
@@ -277,24 +310,27 @@
   int32_t count = 0;
   ASSERT_EQ(again.d->DecodePCM(pcm.data(), 4608, &count), 0);
   ASSERT_EQ(count, 2 * 4 * 384);
-  int limited = 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    float v = left[static_cast<size_t>(i)];
-    // The samples are interleaved, so the left channel is at the even positions.
-    int16_t s = pcm[2 * static_cast<size_t>(i)];
+  int limited[2] = {};  // left and right
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    // The samples are interleaved, so the left channel is at the even positions and the right one
+    // at the odd positions.
+    size_t ch = i % 2;
+    float v = ch == 0 ? left[i / 2] : right[i / 2];
+    int16_t s = pcm[i];
     if (v > 32767.0f) {
       EXPECT_EQ(s, 32767);
-      ++limited;
+      ++limited[ch];
     } else if (v < -32768.0f) {
       EXPECT_EQ(s, -32768);
-      ++limited;
+      ++limited[ch];
     } else {
       // Values within the range must be rounded to the nearest integer, not cut off.
       EXPECT_EQ(s, static_cast<int16_t>(std::nearbyint(v)));
     }
   }
   // Without any limited sample the test would pass without having checked saturation.
-  EXPECT_GT(limited, 0) << "the fixture should overload the output";
+  EXPECT_GT(limited[0], 0) << "the fixture should overload the left output";
+  EXPECT_GT(limited[1], 0) << "the fixture should overload the right output";
 }
 
 TEST_F(MpegAudio, SynchronisationFeedingAndRefusals) {
